The tests for the pause before a run is repeated after a communication failure stop short of what the user experiences. When Cancel comes during the pause, we only check that the repeated run ends cancelled, not that the user is told once and gets an idle window back. When Cancel comes before the restart, any number of message boxes passes. Nothing covers a close answered No during the pause. Please pin these outcomes: one cancel message with one beep and an idle window in both cancel cases, and a restart that survives a refused close.

The pause before a communication restart is a state in which no run is going but the window still counts as busy, and the user can act on it with Cancel or by closing the window. The present checks treat these actions unevenly. The test with the cancel before the restart follows the repeated run to its end: it hands the window failure 20, looks at the message and calls ExpectIdle. The test with the cancel during the pause stops as soon as it has seen notification 10 / 20 and confirmed that the second run never paused. What the window then shows is left open, although this is the more natural moment for a user to press Cancel.

The fuller of the two tests is also loose about the message. It asserts that desktop.messages is not empty and compares the text of messages.back(). Suppose the window showed "Process cancelled!" twice, once for the restart and once for the cancelled run. The vector would hold two entries, the last one would have the right text, and the present lines would pass. With an exact size of 1u the same behaviour fails. Beeps and the status line are not checked there at all, so a second beep would also go unnoticed.

Both tests need the same ending, so I put it in the CommRestartTest fixture as EndPauseAfterCancel, next to FailRunCommunicating. Copying the stricter checks into the second test would also work, but the two copies could drift apart, and one test would then check less than the other, as now. The helper ends the pause, waits for the second run, takes its notification away, and then hands failure 20 to the window. The checks that exist today stay, with the non-empty assertion sharpened to exactly one message.

For a cancel during the pause, the sequence is now concrete. The first run fails with a communication failure, Cancel is clicked, and the pause handler is called. The second run opens its port and reports 10 / 20 without pausing. Under the present lines the test ends there, with the failure taken away before the window sees it. Under the new lines the window receives that failure, and the test expects one message box reading "Process cancelled!", one beep, the same text as the status, no pending pause and an idle window.

The expected beep count of 1 relies on the restart itself being silent and on Cancel making no sound of its own. The present tests point that way, since they expect no beep from a communication restart and one beep from code 10, and a cancelled run ends with code 10. Because the first run's notification is either taken away or handled as a restart, only the failure that the helper hands over should produce a box or a beep.

The other gap is a close that the user refuses. The window asks before closing while it is busy, and a refused close should leave the pending restart alone. The new test scripts the answer false, expects close() to return false, and checks that the answer has been used up, which shows that a question was asked. I prefer this to counting desktop.questions, because starting a run may ask questions of its own, and the test should not depend on that.

After the refusal, the new test checks that the pause is still pending, that only one run exists and that the window is busy. It then calls OnRepeatPauseElapsed directly, so it does not wait for the timer. The second run must open /dev/ttyR and reach its pause, which a run that starts cancelled never does. Ending it with a communication failure must give 13 / 0, so a refused close that secretly cancelled the update would be caught.

One detail of the helper matters for its use. A failed ASSERT inside a void member function returns from that function only, not from the test that calls it. Both callers therefore use it as their last statement, and its comment says so. No production behaviour changes, since the new checks describe what the window should already do, and the header comments of the two cancel tests remain accurate.

@@ -214,6 +214,23 @@
         runs.End(FailureCode::Communication);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->RepeatPausePending(); }, 5000));
     }
+
+    // Ends the pause after a Cancel: the repeated run starts cancelled, and its failure 20 is
+    // shown once and leaves the window idle. Call it as the last step of a test.
+    void EndPauseAfterCancel() {
+        window->OnRepeatPauseElapsed();
+        ASSERT_EQ(RunsStarted(2), 2u);
+        // The new run ends before its first pause.
+        EXPECT_EQ(TakeNextNotification(), (NotificationOf(10, 20)));
+        EXPECT_FALSE(runs.At(1).paused);
+        window->HandleNotification(NotifyCode::Failure, 20);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, "Process cancelled!");
+        EXPECT_EQ(desktop.beeps, 1);
+        EXPECT_EQ(window->StatusText(), "Process cancelled!");
+        EXPECT_FALSE(window->RepeatPausePending());
+        ExpectIdle();
+    }
 };
 
 TEST_F(CommRestartTest, WaitsThenStartsAgainOnTheSameReportStayingBusy) {
@@ -283,25 +300,14 @@
     // The run ends cancelled; the test hands the window a communication failure instead.
     EXPECT_EQ(TakeNextNotification(), (NotificationOf(10, 20)));
     window->HandleNotification(NotifyCode::CommRestart, 0);
-    window->OnRepeatPauseElapsed();
-    ASSERT_EQ(RunsStarted(2), 2u);
-    // The new run starts cancelled: it ends before its first pause.
-    EXPECT_EQ(TakeNextNotification(), (NotificationOf(10, 20)));
-    EXPECT_FALSE(runs.At(1).paused);
-    window->HandleNotification(NotifyCode::Failure, 20);
-    ASSERT_FALSE(desktop.messages.empty());
-    EXPECT_EQ(desktop.messages.back().text, "Process cancelled!");
-    ExpectIdle();
+    EndPauseAfterCancel();
 }
 
 // As above, but the cancel comes while the pause is pending.
 TEST_F(CommRestartTest, ACancelDuringThePauseHoldsForTheNewRun) {
     FailRunCommunicating();
     window->CancelButton()->click();
-    window->OnRepeatPauseElapsed();
-    ASSERT_EQ(RunsStarted(2), 2u);
-    EXPECT_EQ(TakeNextNotification(), (NotificationOf(10, 20)));
-    EXPECT_FALSE(runs.At(1).paused);
+    EndPauseAfterCancel();
 }
 
 // A close answered Yes during the pause drops the pending restart; the 50 ms wait gives a wrongly
@@ -314,6 +320,25 @@
     EXPECT_FALSE(window->RepeatPausePending());
     QTest::qWait(50);
     EXPECT_EQ(runs.Count(), 1u);
+}
+
+// A close answered No during the pause leaves the restart pending, and the new run is not
+// cancelled.
+TEST_F(CommRestartTest, ACloseAnsweredNoDuringThePauseKeepsTheRestart) {
+    window->show();
+    FailRunCommunicating();
+    desktop.answers = {false};
+    EXPECT_FALSE(window->close());
+    // The answer is used up: the window did ask.
+    EXPECT_TRUE(desktop.answers.empty());
+    EXPECT_TRUE(window->RepeatPausePending());
+    EXPECT_EQ(runs.Count(), 1u);
+    ExpectBusy();
+    window->OnRepeatPauseElapsed();
+    ASSERT_EQ(RunsStarted(2), 2u);
+    EXPECT_EQ(runs.At(1).port, "/dev/ttyR");
+    ASSERT_TRUE(runs.WaitPaused(1));
+    EXPECT_EQ(EndHeldRun(FailureCode::Communication), (NotificationOf(13, 0)));
 }
 
 TEST_F(WindowTest, ProgrammingErrorRestartsAtOnceWithoutAMessageBox) {
